When viewer voting is switched off while a chat pick is still playing, the streamer can use Play and Stop again. Pressing Play on the effect that the pick is playing does nothing, though: the pick keeps its time limit, so the effect stops at the pick's end despite the streamer's request.

Play on that effect should make it the streamer's own choice. It should then keep playing until something replaces or stops it, and the vote's end time should no longer apply. Play on an effect that already plays without a limit should still send no new activation.

The fault is in the last part of `on_activate_card`. Once the effect is known to be in the library and its lane has been asked for, the function compares `state.playback.selected` with the requested effect and returns when they are equal. That comparison treats "this effect is selected" as "there is nothing left to do". This holds for a manual activation, which has no end, but not for a chat pick, which plays the same selection with a deadline.

`Playback` keeps the two cases apart. A manual activation plays until it is replaced. A chat pick is described by `chat_pick`, which carries an `until`, and it is ended from two sides: by the engine, through the activation's duration, and by `expire_pick` on the tick. The early return looks at neither, so both endings stay armed after the streamer presses Play.

The case only arises with voting off, because `manual_activation_allowed` returns `!voting_enabled(state)` once a configuration is loaded. Switching voting on goes through `playback.stop` with `PlaybackReason::VotingEnabled`. I know of no matching stop for switching it off, so a pick that is already playing probably runs on to its end. I also still have to check that the window offers Play, and not just Stop, on a card that is already playing. The rule in the core should be right in either case.

Take a state with voting off, `selected` equal to "fx-1", `next_token` at 3, and a `chat_pick` for "fx-1" with token 3 and `until` 60,000. Today, Play on "fx-1" updates the recent effects, reconciles the lanes and returns. The pick is untouched, so the voice goes dry at 60,000. With the new rule, the pick is dropped and the controller makes a manual activation, which should be `Activate` with token 4, effect "fx-1" and no duration. A second Play on "fx-1" finds no pick and sends no further activation.

Both halves of that are needed. Clearing `chat_pick` alone would stop the tick from ending the effect, but the engine would still clear the lane at the end of the duration it was given. A fresh activation solves the engine side, because the engine clears a timed lane only if it still carries the same token. I reset `chat_pick` explicitly, although `activate` may well do so itself. The take-over depends on the pick being gone, and the reset is harmless if it happens twice.

One simpler route is to remove the equality check and activate on every Play. That would send a new token for an effect that already plays without a limit, which gains nothing and changes what callers get today. Another is to push the pick's `until` far into the future, but the effect would then still be recorded as a viewer's vote, and the engine's own timer would remain. I prefer to name the three possible outcomes of Play: start the effect, take it over from the vote, or do nothing. A small function that reads only the `Playback` makes that decision, and `on_activate_card` acts on the result.

The take-over applies only when `chat_pick` names the requested effect and that effect is also the selection. If another effect is selected, Play is an ordinary start and follows the same path as before, without my touching the pick. If the selection matches but the pick names some other effect, I keep the present result, which is no activation. Timing needs no special case. If `until` has just passed but the tick has not yet run, the pick is still recorded, so Play takes it over and the effect goes on, which is what the streamer asked for.

Since the function now has more to decide, I also want its routine parts out of the way. The library lookup becomes a helper that takes the state and the effect id. The manual activation, which Stop and Play currently spell out separately, becomes one helper that always passes no duration and `PlaybackReason::Manual`. Stop keeps its guard on `selected` and still activates the dry voice. The order for Play stays as well: recent effects first, then the lanes, then the activation, so the engine can build the lane straight away.

No activation sound belongs to a take-over. The reason is `Manual`, and voting is off whenever this code is reached with a loaded configuration. The two comments that describe Play and Stop need to mention the new behaviour, since the streamer can now act on an effect that a vote started. No signature changes, so the caller in the library editing code passes its effect id as before.

A test should set up the state from the example and check that Play leaves `chat_pick` empty, keeps "fx-1" selected and sends one `Activate` with a new token and no duration. It should then call `expire_chat_pick` at 60,000 and expect no audio command. Two more cases pin the limits: a second Play sends no `Activate`, and Play with voting still on leaves the pick as it was. An effect whose lane is still being built deserves a check too, because `waiting` may hold the vote's timed activation, and I rely on the controller to discard it when the new token is issued.

@@ -1,5 +1,6 @@
 // The playback controller's place in the update: its changes become audio commands, with the
-// activation sounds that tell viewers their vote started or ended an effect.
+// activation sounds that tell viewers their vote started or ended an effect. The streamer's own
+// Play and Stop are handled here too; Play can take over an effect that a vote started.
 #include <algorithm>
 
 #include "update_steps.hpp"
@@ -10,6 +11,35 @@
 constexpr std::size_t max_recent_effects = 100;
 constexpr std::uint8_t vote_start_sound = 0;
 constexpr std::uint8_t pick_end_sound = 1;
+
+// What Play on an effect's card asks of the playback controller.
+enum class CardPlay : std::uint8_t {
+    Start,     // another effect is selected, or none
+    TakeOver,  // a viewer's vote plays the effect, for a limited time
+    Nothing,   // the effect plays already, until it is replaced
+};
+
+CardPlay card_play(const Playback& playback, const std::string& effect) noexcept {
+    if (playback.selected != effect) {
+        return CardPlay::Start;
+    }
+    const bool picked_by_chat = playback.chat_pick && playback.chat_pick->effect == effect;
+    return picked_by_chat ? CardPlay::TakeOver : CardPlay::Nothing;
+}
+
+bool in_library(const CoreState& state, std::string_view effect) noexcept {
+    return state.library &&
+           std::any_of(state.library->begin(), state.library->end(),
+                       [&](const api::VoiceEffectDto& e) { return e.id == effect; });
+}
+
+// The streamer's own choice (none: the dry voice): no duration, so it holds until replaced.
+void activate_manually(CoreState& state, std::optional<std::string> selection,
+                       Commands& commands) {
+    push_audio_commands(
+        state, state.playback.activate(std::move(selection), std::nullopt, PlaybackReason::Manual),
+        commands);
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
     if (!state.channel_configuration) {
         return !state.channel_loading;
     }
-    // While viewers vote, chat decides what plays: Play and Stop do nothing.
+    // While viewers vote, chat decides what plays: Play and Stop do nothing. Once voting is off,
+    // both work again, even on a chat pick that still plays.
     return !voting_enabled(state);
 }
 
@@ -67,27 +98,27 @@
     }
     if (!effect) {
         if (state.playback.selected) {
-            push_audio_commands(
-                state, state.playback.activate(std::nullopt, std::nullopt, PlaybackReason::Manual),
-                commands);
+            activate_manually(state, std::nullopt, commands);
         }
         return;
     }
-    const bool in_library =
-        state.library && std::any_of(state.library->begin(), state.library->end(),
-                                     [&](const api::VoiceEffectDto& e) { return e.id == *effect; });
-    if (!in_library) {
+    if (!in_library(state, *effect)) {
         return;
     }
     remember_recent_effect(state, *effect);
     // The lane is asked for before the activation, so the engine can build it straight away.
     reconcile_lanes(state, commands);
-    if (state.playback.selected == effect) {
-        return;
+    switch (card_play(state.playback, *effect)) {
+        case CardPlay::Nothing:
+            return;
+        case CardPlay::TakeOver:
+            // The new token voids the engine's timer; without the pick, Tick ends nothing either.
+            state.playback.chat_pick.reset();
+            break;
+        case CardPlay::Start:
+            break;
     }
-    push_audio_commands(
-        state, state.playback.activate(std::move(effect), std::nullopt, PlaybackReason::Manual),
-        commands);
+    activate_manually(state, std::move(effect), commands);
 }
 
 }  // namespace qm::core
